When the debug window is filled again from the editor's text, nothing brings it back to the part of the program it was showing. After a small correction in a long program, the user has to scroll to find the place again.

Showing or hiding the debug window should keep the same program line at the top when it is refilled, even if lines were inserted or deleted further up or down. This is wanted when that line and everything above it, or that line and everything below it, are unchanged. A debug window standing at its first row needs no such treatment.

At the end of mnuViewDebugWindow_Click, FillDebugWindow is called whenever TextChanged is not kFalse, and then the handler yields. Between those two steps nothing looks at DebugWindow.TopRow, the property that holds the first row in view. Where the grid stands afterwards is therefore whatever the filling leaves. I expect that to be either the first row or the old row number, but that still has to be checked in FillDebugWindow. Neither is right once lines have been inserted further up, because the old number then belongs to a different program line.

The refill is probably frequent. TextChanged is set by every change of the editor's text, and showing the editor recolours that text, which probably counts as a change too. If so, even a short look at the editor and back leads to a refill, so losing the place is an everyday annoyance in a long program.

The simplest remedy would be to save TopRow and write it back after the filling. That works only if the number of rows above the place is unchanged, and it could name a row that no longer exists in a shortened program. Searching for the text of the old top row is not reliable either, since program lines often repeat. It could also scroll a completely different document to some accidental match.

I prefer to compare the row texts from before and after the filling, working from both ends. If all rows from the first through the old top row are equal, the line is still at the same number. If all rows from the old top row through the last are equal, the line has the same distance from the end, so its new number is the new row count minus that distance. If neither holds, the function gives no row and the grid stays as FillDebugWindow leaves it. A different document rarely meets either condition, so it will seldom inherit the old position.

Take a program of 50 distinct rows with TopRow at 20. If two lines are inserted before row 5, the last 45 rows still match, which is more than the 30 rows from row 20 to the end. The new count is 52, so TopRow becomes 52 minus 30, which is 22, and the same line is on top. Under the present code the handler computes no such row, and an unchanged 20 would show the line that used to be at 18. If instead only row 25 is altered, the first mismatch from the start is at 25, beyond row 20, so TopRow is set to 20.

A few boundaries need care. A grid at row 0 is left alone, because a user at the beginning wants to see newly inserted first lines. A TopRow at or beyond the old row count is ignored, so the iterator arithmetic stays within the old rows. Both successful results name an existing row of the new program: the first because that row was matched, the second because the matched tail fits into the new rows. When changes lie both above and below the top line, or the top line itself was altered, no row is chosen.

I compare only kTextColumn. The break column and the marks say nothing about which program line a row holds, and the line numbers in front would change with every insertion. Both lists come from the grid itself, so any treatment of the text by the filling applies to them alike. Copying the texts twice is a modest cost beside rebuilding every row, and it happens only when TextChanged asks for a refill. The position is written before Desktop::Yield, so the waiting paint events already find the new TopRow.

A test should set TopRow to a middle row, change the editor's text and click. It should cover an insertion above, a deletion above and a change below, and expect the same text at TopRow each time. Another case should start at row 0 and insert a line in front, expecting the same TopRow as a plain FillDebugWindow gives. Break points need no new expectation, because FillDebugWindow still does the whole filling and I only set the scroll position afterwards.

@@ -2,12 +2,17 @@
  * Handles the View and tool-bar menu entries: each flips its check mark, applies it to the
  * controls, lays the window out again and saves the mark under ViewOptions or Toolbar. Editor and
  * debug window share the left pane, so turning one on turns the other off, and both marks are then
- * saved.
+ * saved. A debug window that is filled again goes back to the program line that it stood on, as far
+ * as the change of the text lets that line be told.
  */
 #include "mainwindow/view_toggles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "debugger/debug_grid.h"
 #include "editor/colouring.h"
@@ -37,6 +42,38 @@
   // The layout gives the bar's room to the other controls or takes it back.
   ResizeControls();
   StoreMark("ViewOptions", key, entry);
+}
+
+// The program lines that the debug window holds now.
+std::vector<std::string> RowTexts() {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(DebugWindow.Rows()));
+  for (int row = 0; row < DebugWindow.Rows(); ++row) {
+    texts.push_back(DebugWindow.TextMatrix(row, kTextColumn));
+  }
+  return texts;
+}
+
+// Where the line of row `top` of `before` stands in `after`. Known only when that line and all
+// above it, or that line and all below it, are the same in both. `top` must be a row of `before`.
+std::optional<int> FollowRow(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after, int top) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (head.first > before.begin() + top) return top;
+  // Rows from the line to the end, itself included.
+  const int rest = static_cast<int>(before.size()) - top;
+  const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  if (tail.first - before.rbegin() >= rest) return static_cast<int>(after.size()) - rest;
+  return std::nullopt;
+}
+
+void RefillDebugWindow() {
+  const int top = DebugWindow.TopRow;
+  const std::vector<std::string> before = RowTexts();
+  FillDebugWindow();
+  // At the first row there is no place to keep: new lines in front are to be seen.
+  if (top <= 0 || top >= static_cast<int>(before.size())) return;
+  if (const std::optional<int> row = FollowRow(before, RowTexts(), top)) DebugWindow.TopRow = *row;
 }
 
 bool BothPanesAreVisible() {
@@ -81,7 +118,7 @@
   StoreMark("ViewOptions", "DebugWindow", mnuViewDebugWindow);
   StoreMark("ViewOptions", "TextEditor", mnuViewTextEditor);
   // The debug window is filled again only when TextChanged is set.
-  if (TextChanged != kFalse) FillDebugWindow();
+  if (TextChanged != kFalse) RefillDebugWindow();
   Desktop::Yield();
 }
 
